The tests for folded normalisations and for weights laid out at build time run the resulting model at the same input shape it was built with. A recognition model is prepared once and then meets many line widths, so a result that only holds at the build width would go unnoticed. Please have these tests also run the built model on a narrower and a wider input, with the input width left free in the model. Its outputs should match the source model's bit for bit, and plans should still read the stored weight layouts at those widths.

Both halves of this file check work done when the program is built, and that work is tied to one shape more closely than its use is. plier_normalisations takes an input shape as its second argument, while preparer_plan makes one plan per exact input shape, and a recognition model meets hundreds of widths, each with its own plan. A folded model is therefore mostly run at widths other than the one given to the fold.

The present data does not reach that situation. A CasPli carries a single entree, so a case describes one shape, and the folded model is probably only compared with its source there. In the layout test the shape is {1, 6, 9, 11}, and the model's input is declared with exactly that shape, width included. A fold or a layout that silently depended on the width 11 would still satisfy such a test.

The first need is an input whose width is free. Construction::entree writes a symbolic dimension for a negative size, so a small helper that replaces the last extent with -1 is enough: {1, 6, 9, 11} is declared as {1, 6, 9, -1}. I free only the width, because entree gives every unknown size the same symbol "n", and freeing the height too would declare the two equal. Keeping a fixed width and preparing the plan at another is not a sound alternative, since the loader or the planner may rightly refuse a shape that contradicts the declaration.

The second need is the widths themselves. I derive them from the case's own shape instead of adding a field to CasPli, so that any case added later is covered without further writing. Half the width and twice the width plus one give a narrower and a wider input: 11 gives 5 and 23, and a shape ending in 6 gives 3 and 13. The wider one is always odd, which also avoids testing only convenient multiples. Batch, channels and height stay as they are, so the weights still fit the input.

For the folds I add a second parameterised test on the same suite rather than a loop inside the existing one. That leaves the existing checks as they are, and a failure at another width gets a test name of its own. The new test folds once with c.entree, then prepares plans of the source and of the folded model at each derived shape, both with oneDNN and with the kernels that need no generated code. The comparison uses memcmp, as plis.h promises that the folded model's plans have the same steps on the same weights. An empty output fails first, so two plans that both refuse the shape cannot pass as equal. A case that expects no fold goes through the same comparison, which costs little and does no harm.

I do not repeat the plain loops at the new widths. They compute with the folded weights in a different rounding order, so they only allow a tolerance, and the EXPECT_NEAR check already covers that. What matters at a new width is whether the fold still equals the one the plan would make, and the exact comparison answers that more strictly.

For the layouts, today's lines look in the model's cache for "produit-blocs|p_w" and "produit-blocs|a_w", and expect neither after a run of the laid-out model at width 11. The new loop does the same at widths 5 and 23 with a freshly loaded model each time, because sans_code loads the bytes itself. Each width therefore has a cache of its own, and an entry left by an earlier plan cannot confuse the result. I keep the positive check, that the source model does fill the cache, at the original width only: which kernel a plan picks at another width is not something this test should fix.

The comment at the top of the file states what the tests establish, so it has to mention the other widths as well. Every new check carries a trace with the width, and the fold test adds the kind of kernel, so that a failure says which plan differs. The random inputs use fixed seeds, which keeps a failure reproducible.

@@ -1,5 +1,6 @@
 // Normalisations folded into the convolutions when the program is built: the folded model's
-// plans compute bit for bit what the model's own compute, the folds a plan would not make are
+// plans compute bit for bit what the model's own compute, at the width it was folded for and
+// at others, the folds a plan would not make are
 // left alone, and the weights nothing reads any longer are gone. The convolutions' weights
 // laid out then for the matrix product: read as they lie, and only for the weights they were
 // made from.
@@ -22,6 +23,20 @@
 using vartel::essais::Construction;
 
 namespace {
+
+// The shape with its width left free, as a model that meets many widths declares its input.
+Forme largeur_libre(Forme forme) {
+  forme.back() = -1;
+  return forme;
+}
+
+// The same shape narrower and wider: widths a model built for `forme` is run at too.
+std::vector<Forme> autres_largeurs(const Forme& forme) {
+  Forme etroite = forme, large = forme;
+  etroite.back() = forme.back() / 2;
+  large.back() = 2 * forme.back() + 1;
+  return {etroite, large};
+}
 
 struct CasPli {
   std::string nom;
@@ -148,6 +163,30 @@
   const auto avant = sortie(octets, c.entree, OptionsPlan{true}, x), apres = sortie(vue, c.entree, OptionsPlan{true}, x);
   ASSERT_EQ(avant.size(), apres.size());
   for (std::size_t k = 0; k < avant.size(); ++k) EXPECT_NEAR(apres[k], avant[k], 1e-4 * std::max(1.0f, std::fabs(avant[k])));
+}
+
+// Folded for one shape, the model is run at every width it meets.
+TEST_P(Plis, LeModelePlieSertAussiLesAutresLargeurs) {
+  const CasPli& c = GetParam();
+  Construction b;
+  b.entree("x", largeur_libre(c.entree)).sortie("y");
+  c.graphe(b);
+  const auto octets = b.octets();
+  const auto plie = plier_normalisations(octets, c.entree);
+  ASSERT_TRUE(plie.ok()) << plie.erreur();
+  const std::span<const std::uint8_t> vue(reinterpret_cast<const std::uint8_t*>(plie->data()), plie->size());
+  for (const Forme& forme : autres_largeurs(c.entree)) {
+    const Tenseur x = vartel::essais::tenseur_aleatoire(forme, 4);
+    for (bool sans_code : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(forme.back()) + (sans_code ? ", without generated code" : ", oneDNN"));
+      OptionsPlan options;
+      options.sans_code_genere = sans_code;
+      const auto avant = sortie(octets, forme, options, x), apres = sortie(vue, forme, options, x);
+      ASSERT_FALSE(avant.empty());
+      ASSERT_EQ(avant.size(), apres.size());
+      EXPECT_EQ(std::memcmp(avant.data(), apres.data(), avant.size() * sizeof(float)), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Plis, ::testing::ValuesIn(cas()),
@@ -191,7 +230,7 @@
 TEST(PoidsRanges, LesPlansLesLisentEtCalculentLaMemeChose) {
   const Forme entree{1, 6, 9, 11};
   Construction b;
-  b.entree("x", entree).sortie("y");
+  b.entree("x", largeur_libre(entree)).sortie("y");
   noeud_conv(b, "Conv", "x", "a", {10, 6, 3, 3}, 1, true);     // a Constant node's weights
   b.poids("p_w", {12, 10, 1, 1});                               // an initializer's
   b.noeud("Conv", {"a", "p_w"}, {"p"});
@@ -214,6 +253,17 @@
   EXPECT_TRUE(avant.modele->cache.trouver("produit-blocs|p_w"));
   EXPECT_FALSE(apres.modele->cache.trouver("produit-blocs|p_w"));  // read where it lies
   EXPECT_FALSE(apres.modele->cache.trouver("produit-blocs|a_w"));
+
+  // The layout depends on the weights alone: plans at other widths read it too.
+  for (const Forme& forme : autres_largeurs(entree)) {
+    SCOPED_TRACE("width " + std::to_string(forme.back()));
+    const Tenseur z = vartel::essais::tenseur_aleatoire(forme, 5);
+    const Plan1 source = sans_code(octets, forme, z), lu = sans_code(vue_de(*range), forme, z);
+    EXPECT_TRUE(memes_bits(source.y, lu.y));
+    ASSERT_TRUE(lu.modele);
+    EXPECT_FALSE(lu.modele->cache.trouver("produit-blocs|p_w"));
+    EXPECT_FALSE(lu.modele->cache.trouver("produit-blocs|a_w"));
+  }
 }
 
 // Laid out before the plan folds its normalisation into the convolution: the layout is of
